Several lifecycle journal tests pass without proving the rule they are about. The oversized-file check would hold with no size limit, the week-long retention is only tried at eight days, and the text expected after old rows expire is derived from the written text itself. An earlier stop row, the identity of kept and taken-over rows, and the exit-record refresh just short of its interval are not pinned down either. Please make these checks fail when the corresponding rule breaks, without changing the journal, so that a regression cannot slip through.

The weakness here is in the logic of the tests, not in the journal. A check is only worth having if breaking the rule it describes makes it fail, and several checks in this file do not meet that standard. I want to correct them without touching the production code, so every new expectation has to follow from the declared limits or from what the tests already establish.

The clearest case is the oversized input. The present line passes 131,073 spaces to loadLifecycleRows and expects no rows. Blank text is not a JSON value at any length, so ten spaces should give the same empty result. If the size limit disappeared from the loader, this check would still pass, because the parser would reject the text anyway.

To test the limit, the text has to be acceptable in every other respect. I take an array with one valid row and pad it with trailing spaces, which JSON permits. At kMaxDiagnosticFile, which is 131,072 bytes, the loader should return one row. With one more space the text is 131,073 bytes and the result should be empty. Without a limit, the second call would return one row and the test would fail. The header says that larger files count as oversized, so the exact limit belongs on the accepted side. The blank text is therefore replaced by a stricter input of the same length.

Retention has a similar gap. The append test moves the clock by eight days and expects the old rows to be gone, which would also happen if the retention were one day. I want a check on the near side of the limit as well. In the loader test I keep the row's timestamp at now and change only the time it is judged at: one second short of seven days keeps it, and one second beyond seven days drops it. I leave out the case of exactly seven days, because the declarations do not say which side it falls on.

The journal applies retention on append too, so it needs the same near-side check. After the jump of seven days minus one second, I append "reconnecting" and expect a full set of kMaxLifecycleRows rows, with the first still carrying the earlier timestamp. The row count stays at the maximum because the journal was already full, so the new row pushes out just one old row. If the journal expired rows after one day, a single row would remain and the size assertion would stop the test. The jump of eight days then follows as before and makes everything older expire.

The final comparison in that test has a second problem: its expected value comes from the value under test. It parses the last written text, takes the last row, encodes it again and compares it with the same text. Suppose the journal wrote one fresh row with the event "connected" instead of "process_stopped". Today both sides contain "connected" and the assertion passes. It is worse if the append writes nothing: the last text then holds only expired rows, written() filters them out, and back() is called on an empty vector, which is undefined behaviour rather than a readable failure.

I build the expected row from values the test knows independently: the current clock time, the journal's instance, the current process id and "process_stopped". In the same example the expected text then says "process_stopped" while the written text says "connected", so the assertion fails and shows both. I keep the raw text comparison, because parsing would hide expired rows that were still being saved. I still use lifecycleEventJson for the encoding, since this test is about which row is written and not about the spelling of its fields.

The cases about how the previous process ended have one file with a stop row at the end and one with no stop row at all. An implementation that looked for a stop row anywhere in the file would satisfy both. A file where "process_stopped" comes first and "process_start" comes 500 milliseconds later tells the two readings apart. A process that started after the stop and left nothing further has not stopped cleanly, so the expected value is true.

For the rows that the loader keeps, the present assertions compare only the count and the event names. Rejected rows in the same input also use "connected", so a loader that kept one of those and lost the valid one could still return two rows with the expected names. Comparing the timestamps with now - 1000 and now + 59'000 identifies the rows. I prefer this to giving each rejected row a different event, because the input can stay as it is.

The refresh of the exit record is checked with the clock standing still and then after the whole interval. A refresh interval of one second would pass both. Asking for diagnostics one millisecond before kExitRefreshInterval has passed must leave the count at afterOpen + 1, and the remaining millisecond must then allow the next read. The two steps add up to the same five seconds, so the existing expectation of afterOpen + 2 still applies.

In the takeover test, three rows are expected, but the instance is compared only for the last one. If the second journal wrote its own instance into the rows it takes over, the test would not notice, although the history would then attribute old events to the wrong process instance. I check that the first two rows carry first->instance() and that the first row is "process_start". I also require the two instances to differ, since otherwise the comparisons would prove nothing. The header says that opening a journal draws a new instance id, so this is documented behaviour.

I considered a shared helper for the boundary checks, but each rule has its own input and its own unit of time, and a helper would hide the numbers that matter. The choice of one second and one millisecond around the limits keeps clear of any question about exact equality, apart from the size limit and the refresh interval. For the size limit the header settles it, and for the interval the present test already expects a read at exactly five seconds.

@@ -95,6 +95,9 @@
   const Case cases[] = {
       {"[" + row(now - 1000, "process_start") + "," + row(now - 500, "process_stopped") + "]", false, "clean stop"},
       {"[" + row(now - 1000, "process_start") + "," + row(now - 500, "connection_ended") + "]", true, "no stop row"},
+      // Only the last row counts: a stop row with a later start behind it does not make the end
+      // clean.
+      {"[" + row(now - 1000, "process_stopped") + "," + row(now - 500, "process_start") + "]", true, "earlier stop"},
       {"[]", false, "empty file"},
       {std::nullopt, false, "no file"},
       {"{\"not\":\"an array\"}", false, "unreadable file"},
@@ -126,11 +129,27 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Event, "connected");
   EXPECT_EQ(rows[1].Event, "reconnecting");
+  // Rejected rows are named "connected" too, so only the times show that the right rows were
+  // kept.
+  EXPECT_EQ(rows[0].Timestamp, now - 1000);
+  EXPECT_EQ(rows[1].Timestamp, now + 59'000);
   EXPECT_TRUE(loadLifecycleRows("[" + row(now, "connected") + ",{\"pid\":\"x\"}]", now).empty())
       << "a mistyped row makes the file unreadable";
   EXPECT_EQ(loadLifecycleRows("[null," + row(now, "connected") + ",null]", now).size(), 1u)
       << "a null row is dropped alone";
-  EXPECT_TRUE(loadLifecycleRows(std::string(131'073, ' '), now).empty());
+
+  // The row stays the same and the time it is judged at moves, so nothing but its age can decide.
+  const std::string single = "[" + row(now, "connected") + "]";
+  EXPECT_EQ(loadLifecycleRows(single, now + 7 * day - 1000).size(), 1u) << "a second short of 7 days is kept";
+  EXPECT_TRUE(loadLifecycleRows(single, now + 7 * day + 1000).empty()) << "a second past 7 days is dropped";
+
+  // Blank text would be refused at any length, so the size limit is tried on a valid file padded
+  // with spaces, which JSON allows after the value.
+  std::string padded = single;
+  padded.resize(kMaxDiagnosticFile, ' ');
+  EXPECT_EQ(loadLifecycleRows(padded, now).size(), 1u) << "a file of exactly the size limit is read";
+  padded.push_back(' ');
+  EXPECT_TRUE(loadLifecycleRows(padded, now).empty()) << "one byte more makes the file oversized";
 
   std::string many = "[";
   // Offsets run from 0 to 44 ms. Keeping the newest 40 of 45 rows drops offsets 0 to 4, so the
@@ -164,12 +183,24 @@
   ASSERT_EQ(rows.size(), kMaxLifecycleRows);
   EXPECT_EQ(rows.front().Event, "connection_start") << "the 41st row pushed out the oldest";
 
+  // A second short of the limit, the append pushes out one row for the count and none for its age.
+  const std::int64_t appendedAt = nowMs(loop_.clock);
+  loop_.advance(std::chrono::hours(24 * 7) - std::chrono::seconds(1));
+  j->Append("reconnecting");
+  loop_.settle();
+  rows = written();
+  ASSERT_EQ(rows.size(), kMaxLifecycleRows) << "rows younger than 7 days are kept";
+  EXPECT_EQ(rows.front().Timestamp, appendedAt);
+  EXPECT_EQ(rows.back().Event, "reconnecting");
+
   loop_.advance(std::chrono::hours(24 * 8));
   j->Append("process_stopped");
   loop_.settle();
   // Compares the raw text, because written() would filter out old rows by itself and hide a
-  // journal that still saved them.
-  ASSERT_EQ(files_.writes.back(), "[" + dumpJson(lifecycleEventJson(written().back())) + "]")
+  // journal that still saved them. The expected row is built from known values and not from the
+  // written text, so a wrong or missing row shows as a difference.
+  const LifecycleEvent stopped{nowMs(loop_.clock), j->instance(), platform::currentProcessId(), "process_stopped"};
+  ASSERT_EQ(files_.writes.back(), "[" + dumpJson(lifecycleEventJson(stopped)) + "]")
       << "rows older than 7 days are dropped at the next append";
 }
 
@@ -220,7 +251,13 @@
   // The clock stood still between the two calls, so the second one falls inside the interval and
   // starts no read.
   EXPECT_EQ(files_.exitReads, afterOpen + 1);
-  loop_.advance(kExitRefreshInterval);
+  // A millisecond before the interval is over there is still no new read; the last millisecond
+  // then allows one.
+  loop_.advance(kExitRefreshInterval - std::chrono::milliseconds(1));
+  (void)j->Diagnostics();
+  loop_.settle();
+  EXPECT_EQ(files_.exitReads, afterOpen + 1) << "the interval is not over yet";
+  loop_.advance(std::chrono::milliseconds(1));
   (void)j->Diagnostics();
   loop_.settle();
   EXPECT_EQ(files_.exitReads, afterOpen + 2);
@@ -245,7 +282,13 @@
   loop_.settle();
   auto rows = written();
   ASSERT_EQ(rows.size(), 3u);
+  // Rows that were taken over keep the instance that wrote them. The instances must differ, or
+  // comparing them would prove nothing.
+  EXPECT_NE(first->instance(), second->instance());
+  EXPECT_EQ(rows[0].Event, "process_start");
+  EXPECT_EQ(rows[0].Instance, first->instance());
   EXPECT_EQ(rows[1].Event, "connected");
+  EXPECT_EQ(rows[1].Instance, first->instance());
   EXPECT_EQ(rows[2].Instance, second->instance());
   EXPECT_EQ(rows[2].Event, "process_start");
 }
